Pack takes the first repeat of four or more bytes it meets and writes a back reference to it, even when that reference takes as much room as the bytes it replaces, or more. It also misses a longer repeat that begins one byte later, and it leaves bytes as literals when a repeat turns out to have started before the place where it was found. Packed data is therefore larger than it needs to be. Pack should weigh what a reference costs and prefer the one that saves more. The packed format must stay the same, though packed bytes and sizes will differ.

The loop in Pack is purely greedy. At each position it looks up the last place with the same hash, optionally tries the row above, keeps the longer of the two matches and writes it as soon as its length reaches kMinMatch, which is 4. Nothing in that decision asks what the reference costs to write. Length is the only measure, and a reference is more than its length: it has a distance, and it ends the current run of literals, so another literal count has to follow.

PutNumber writes 7 bits per byte, so a distance below 128 takes one byte, one from 128 to 16383 takes two, and one from 16384 takes three. Suppose four bytes repeat at distance 20000 in the middle of bytes that otherwise do not repeat. The present loop writes one byte for the length, three for the distance, and later at least one for the next literal count. That is five bytes in place of four, so the reference makes the output grow.

The second weakness is that the loop commits too early. Take the 21 bytes ABCDxBCDEFGHyABCDEFGH with rowBytes at 0, and assume that no other four bytes have taken the table slots involved. At position 13 the loop finds ABCD at position 0, a match of length 4, and jumps to 17, where it finds EFGH at position 8. The output is a count of 13, the 13 literals, two bytes of reference, a count of 0, two more bytes of reference and a final count of 0. That makes 20 bytes.

The better choice there is one literal more, followed by BCDEFGH from position 5. With the new lines, the match at 13 has a saving of 1, which is 4 minus a cost of 3. The match at 14 has length 7 and distance 9, so it saves 4 and replaces the first one. The match at 15 extends back to the same start and also saves 4, which is not strictly more, so the search stops. The output is a count of 14, the 14 literals, two bytes of reference and a count of 0, which is 18 bytes.

The third weakness concerns where a repeat starts. The table has one slot per hash, so the place where a repeat really began may have been overwritten by other bytes with the same hash, and positions skipped by i += length are never entered at all. The loop then notices the repeat a few bytes late, and the bytes before i stay as literals although they repeat at the same distance. Walking backwards from i while the bytes agree recovers them without a larger table.

I put the cost into a small function, Saving, built on NumberSize, which gives the number of bytes PutNumber writes. NumberSize uses std::bit_width, and n | 1 makes zero count as one byte, which is what PutNumber does for it. Saving returns 0 when a reference does not pay, so one value serves both as the test for a usable match and as the measure between candidates. It counts the following literal count as one byte. That is a lower bound, since long runs of literals need more, but the exact figure is not known when the choice is made.

A simpler fix would be to raise kMinMatch, but that constant is part of the format, because the stored length is the real length less kMinMatch. It would also throw away good short references: four bytes at a distance below 128 cost three bytes and save one. Judging by saving keeps those and drops only the ones that do not pay. A match of 4 at a distance from 128 to 16383 comes out exactly even, so it now stays as literals, which leaves those bytes free for a better match nearby.

Hash chains or several slots per hash would find more candidates, but they need more memory or more time at every position. The comment on the table already says that its size is chosen with the cost of clearing it in mind, so I leave the table as it is. Looking one byte ahead and extending backwards only costs something once a match has been found, so positions with no match do the same lookups as today.

Looking ahead could still be expensive on frames of one colour, where a match can run to the end of the frame and a second search would measure nearly all of it again. For that reason a match of kLongMatch bytes, which is 64, is taken at once. The limit also bounds the repeated work when each next position finds a slightly better match, because the loop stops improving once the match is that long.

One trap needs care. findMatch enters its position in the table, and looking ahead enters i + 1 before the reference is written. If the main loop later landed on a position already entered, the slot would name that position itself and the distance would be 0. I rule this out by requiring at least kMinMatch equal bytes forward from i before a candidate is considered, so the end of the chosen match is at least i + 4. Look-ahead also stops at n - kMinMatch, since Load32 reads four bytes.

The backward walk has two limits. It does not go below anchor, because earlier bytes are already written, and it requires start > distance, so that the source never begins before the input. The distance does not change while the match grows backwards, so a reader still finds its source among bytes already produced. Since findMatch needs anchor, its declaration moves above the two lambdas.

The format itself does not change: the step still consists of a literal count, the literals, a length less kMinMatch and a distance, and the last count is written after the loop as before. Unpack should therefore need no change, though a round trip has to confirm it. What callers will notice is that packed sizes and bytes differ from today's. best/alternatives.cpp calls Pack without rowBytes, so the path that uses only the hash matters as much as the one with rows.

A test should pin down round trips first: empty input, inputs of one to five bytes, a single colour, random bytes, and rows with small differences, both with and without rowBytes. Next to these, the 21-byte example should pack to 18 bytes if its slots do not collide. Four bytes repeated at distance 20000 among bytes without other repeats should come out as literals. The existing checks that Unpack refuses a wrong size or truncated data should keep passing, since the structure they rely on is the same.

@@ -10,9 +10,14 @@
 // The packed form is a list of steps: a count of literal bytes and the bytes, then, unless the
 // input ends there, a back reference: a length (less the shortest match) and a distance. Numbers
 // are written 7 bits a byte, low bits first, the high bit saying that more follow.
+// Which repeats become references is the packer's choice: it weighs the bytes that a reference
+// replaces against the bytes that its numbers take.
 namespace {
 
 constexpr size_t kMinMatch = 4;
+// A match this long is taken at once, without looking for a better one a byte later: measuring
+// the matches of whole frames twice would cost more than it could save.
+constexpr size_t kLongMatch = 64;
 // The table of last positions grows with the input up to 2^14 slots (64 KiB, which the allocator
 // hands out again without asking the system for fresh pages): small frames don't pay for
 // clearing a large one.
@@ -38,6 +43,11 @@
   out.push_back(uint8_t(n));
 }
 
+// How many bytes PutNumber writes for n.
+size_t NumberSize(uint64_t n) {
+  return (size_t(std::bit_width(n | 1)) + 6) / 7;
+}
+
 bool GetNumber(std::span<const uint8_t> in, size_t& at, uint64_t& n) {
   n = 0;
   for (int shift = 0; shift < 64; shift += 7) {
@@ -47,6 +57,21 @@
     if ((byte & 0x80) == 0) return true;
   }
   return false;
+}
+
+// A back reference that Pack may write for the length bytes at start.
+struct Match {
+  size_t start = 0;
+  size_t distance = 0;
+  size_t length = 0;
+  size_t saving = 0;
+};
+
+// How many bytes a reference (of kMinMatch bytes or more) saves over literals, 0 if none.
+// Beside its length and distance it costs the count of the literals after it, taken as a byte.
+size_t Saving(size_t length, size_t distance) {
+  const size_t cost = NumberSize(length - kMinMatch) + NumberSize(distance) + 1;
+  return length > cost ? length - cost : 0;
 }
 
 }  // namespace
@@ -60,6 +85,7 @@
   while (bits < kMaxHashBits && (size_t(1) << bits) < n) ++bits;
   auto table = std::make_unique<uint32_t[]>(size_t(1) << bits);
   std::fill_n(table.get(), size_t(1) << bits, kNone);
+  size_t anchor = 0;  // first byte not yet written
 
   // The length of the match of the bytes at i with those at candidate (before i), 8 bytes at a
   // time where it can: frames of one colour make matches of whole frames.
@@ -77,34 +103,51 @@
     while (i + length < n && src[candidate + length] == src[i + length]) ++length;
     return length;
   };
-  size_t anchor = 0;  // first byte not yet written
-  size_t i = 0;
-  while (n >= kMinMatch && i <= n - kMinMatch) {
+  // The reference that saves more, of those to the last place with the hash of the bytes at i
+  // and to the row above; its saving is 0 where neither is worth writing. Enters i in the table.
+  const auto findMatch = [&](size_t i) {
+    Match best;
+    const auto consider = [&](size_t candidate) {
+      size_t length = matchLength(candidate, i);
+      if (length < kMinMatch) return;
+      const size_t distance = i - candidate;
+      // The repeat may have begun before i, at a place the table does not hold: take back the
+      // waiting literals that it covers.
+      size_t start = i;
+      while (start > anchor && start > distance && src[start - 1] == src[start - 1 - distance]) {
+        --start;
+        ++length;
+      }
+      const size_t saving = Saving(length, distance);
+      if (saving > best.saving) best = {start, distance, length, saving};
+    };
     const uint32_t value = Load32(src + i);
     uint32_t& slot = table[Hash(value, bits)];
     const uint32_t hashed = slot;
     slot = uint32_t(i);
-    size_t length = 0, candidate = 0;
-    if (hashed != kNone && Load32(src + hashed) == value) {
-      candidate = hashed;
-      length = matchLength(hashed, i);
-    }
-    if (rowBytes > 0 && i >= rowBytes && i - rowBytes != hashed) {
-      const size_t above = matchLength(i - rowBytes, i);
-      if (above > length) {
-        candidate = i - rowBytes;
-        length = above;
-      }
-    }
-    if (length < kMinMatch) {
+    if (hashed != kNone && Load32(src + hashed) == value) consider(hashed);
+    if (rowBytes > 0 && i >= rowBytes && i - rowBytes != hashed) consider(i - rowBytes);
+    return best;
+  };
+  size_t i = 0;
+  while (n >= kMinMatch && i <= n - kMinMatch) {
+    Match match = findMatch(i);
+    if (match.saving == 0) {
       ++i;
       continue;
     }
-    PutNumber(out, i - anchor);
-    out.insert(out.end(), src + anchor, src + i);
-    PutNumber(out, length - kMinMatch);
-    PutNumber(out, i - candidate);
-    i += length;
+    // A better reference may begin a byte later, and writing this one would cut it short.
+    while (match.length < kLongMatch && i < n - kMinMatch) {
+      const Match next = findMatch(i + 1);
+      if (next.saving <= match.saving) break;
+      match = next;
+      ++i;
+    }
+    PutNumber(out, match.start - anchor);
+    out.insert(out.end(), src + anchor, src + match.start);
+    PutNumber(out, match.length - kMinMatch);
+    PutNumber(out, match.distance);
+    i = match.start + match.length;
     anchor = i;
   }
   PutNumber(out, n - anchor);
